The channel editor tests treat the NSFW checkbox only as something that the channel name controls. No test works the box as a user would, so a click that goes unrecorded, or a tick that a server change overwrites, would pass unnoticed. Cover the flag as a field of its own. A click must be reported as a modification, an untouched box must follow the server, and a pending tick must survive unrelated server changes. Reverting or switching channels must drop it. Also cover a channel whose stored name already has the NSFW prefix, and check that a forced tick is not reported as an edit.

The editor has three editable fields, and Params has a flag bit for each: NameModified, TopicModified and NsfwModified. The present checks exercise the first two by typing a name and setting a topic. The NSFW box is only read. In the prefix test it is inspected after typeName(), and in the test for other kinds it is expected to be disabled and unchecked. No click reaches it, so the NsfwModified bit is never produced on purpose.

That gap matters because the checkbox has two sources. It shows the stored flag or the user's choice, but a name such as "nsfw-x" also forces it on. A mistake in separating the two could send a flag that the user never chose, or lose one that the user did choose. The present prefix test checks m.nsfw, which is good, but it tests the flags with a bitwise and. If NsfwModified were set alongside NameModified, that check would still pass.

I therefore compare the whole flag value there. Take the row where the stored flag is off and the typed name is "nsfw-x". The box is checked and m.nsfw is false. With flags equal to 1 both the present check and the new one pass. With flags equal to 5, which is NameModified plus NsfwModified, the present check passes and the new one fails. The comment below it already says that the forced tick is not recorded as an edit, so the stricter comparison only states what the test claims.

The central new case is a plain click, run for both values of the stored flag. With the flag off, the click must leave the box checked, flags equal to 4 and m.nsfw true. With the flag on, the box must end up unchecked, with flags equal to 4 again and m.nsfw false. The second row is worth having because an editor that only recorded ticks, and not their removal, would pass the first one. I also compare the name and topic in the same result, since the fields that the user leaves alone are expected to carry the stored values.

I call click() on the checkbox instead of setChecked(). A call to setChecked() emits toggled but not clicked, so the test would depend on which signal the editor connects to. click() emits both, and it does nothing on a disabled button, which is also how a user experiences it. A simulated mouse click at the widget's centre is the other candidate, but a checkbox reacts only inside its indicator and label area, and the centre of a stretched widget can lie outside that area.

For the announcement after a click I only require that modificationsChanged was emitted at least once. The exact number of signals for one click is not stated by the interface, and the owner only needs to learn that something changed. The revert test keeps its exact count, because there the expected number is already established relative to the count taken before the revert.

The prefix also has to work when it comes from the store and not from the keyboard. The header says that a text channel with such a name counts as NSFW whatever its flag, so opening a channel stored as "nsfw-art" must show a checked, disabled box without any modification. In that test I read m.nsfw only after a topic edit. Whether an empty set of modifications carries stored values is not something I want to pin down, whereas an edit of one field is already expected to bring the others along.

Server changes need two separate cases. In the first, the user has edited only the topic and the server turns the flag on and then off again. The box must follow both times, m.nsfw must match, and flags must stay at 2, which is TopicModified alone. This catches an editor that mistakes its own refresh of the checkbox for a click. Going in both directions matters, because a refresh that can only set the tick would pass half of the test.

In the second case the user ticks the box and the server then changes the name to "chat" and the topic to "Server topic". The tick must stay while the other two fields follow. I deliberately leave the server's flag alone. A boolean has only two values, so a server change of the flag would make it equal to the user's choice. Whether the edit should then still count as pending is a design question that the interface does not answer, and a test should not settle it by accident.

Reverting needs attention in three situations. After a plain click the box must return to the stored flag. After the server change above, the revert must go to "chat" and not to the name that was loaded first. From a prefixed name, the revert must remove the forced tick and enable the box again. For that last situation I type "nsfw-x" once more before reverting, because the test has already moved on to "general2" by then.

The existing revert test now drops all three kinds of edit together, and its flags before the revert must be 7. The announcement count is still taken after the edits, so the expectation of exactly one more signal holds with the additional field. Its comment speaks of two edited fields and has to say three. The null channel at the end of the same test also gets a pending tick, which must be gone afterwards.

Switching channels is the remaining way to leave an edit behind. The test for voice channels and categories starts on a text channel, and I give that channel a pending tick before the switch. The flags comparison later in that test then also shows that the tick did not travel along. A switch between two text channels needs a case of its own, because there the box stays usable and a stale tick would look entirely plausible. Coming back to the first channel must not restore the tick either.

Three small helpers keep this readable. One provides the two rows for the stored flag, one writes the flag for a given channel, and one emits ChannelChanged for a channel. The existing tests use them too, so the store row is written in one way. The flag helper now writes 0 explicitly in the row with the flag off, where the present code writes nothing. The expected unchecked box is the same. It goes through exec(), whose failure is fatal, so a mistyped column cannot turn into a test that passes for the wrong reason.

I leave one thing out on purpose. After the prefix is typed away, I check that the box is enabled and that only the name counts as modified, but not whether the box is still ticked. The present test does not state that either, and I would have to confirm the intended behaviour in the editor first. None of these cases needs a signed-in account, because the editor sends nothing by itself. The store and the change signal are enough.

@@ -1,6 +1,7 @@
 // The channel "Properties" editor on the fixture server: the NSFW prefix
 // rule, what each kind lets the user edit, following the server without
-// losing the user's edits, reverting, and the topic limit.
+// losing the user's edits, the NSFW flag as an edit of its own, reverting,
+// and the topic limit.
 
 #include "support/DisGuildFixture.h"
 
@@ -57,6 +58,27 @@
         editor->show();
     }
 
+    // Rows for the tests that run once for each value of the stored NSFW flag.
+    static void addStoredFlagRows()
+    {
+        QTest::addColumn<bool>("storedFlag");
+        QTest::newRow("flag off") << false;
+        QTest::newRow("flag on") << true;
+    }
+
+    // Writes the flag into the channel's row only; an open editor learns of it through
+    // announceChange().
+    void storeNsfw(FlakeId channel, bool on)
+    {
+        const QString sql = QStringLiteral("update guild_channel set nsfw = %1 where id = %2");
+        f->store->exec(qPrintable(sql.arg(on ? 1 : 0).arg(channel.value())));
+    }
+
+    void announceChange(FlakeId channel)
+    {
+        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, channel));
+    }
+
     // Replaces the name as the user would type it.
     void typeName(const QString& text)
     {
@@ -87,17 +109,14 @@
 
     void nsfwPrefixTicksTheBox_data()
     {
-        QTest::addColumn<bool>("storedFlag");
-        QTest::newRow("flag off") << false;
-        QTest::newRow("flag on") << true;
+        addStoredFlagRows();
     }
     void nsfwPrefixTicksTheBox()
     {
         QFETCH(bool, storedFlag);
         // The flag is written before open(), because no change is emitted here to tell an open
         // editor about it.
-        if (storedFlag)
-            f->store->exec("update guild_channel set nsfw = 1 where id = 7221");
+        storeNsfw(F::GeneralText, storedFlag);
         open(F::GeneralText);
         QCOMPARE(nameEdit()->text(), QStringLiteral("general"));
         QCOMPARE(nsfwBox()->isChecked(), storedFlag);
@@ -109,7 +128,7 @@
         QVERIFY(nsfwBox()->isChecked());
         QVERIFY(!nsfwBox()->isEnabled());
         const Params m = editor->modifications();
-        QVERIFY(m.flags & Params::NameModified);
+        QCOMPARE(m.flags, int(Params::NameModified));
         QCOMPARE(m.name, QStringLiteral("nsfw-x"));
         // The forced tick is only shown, not recorded as an edit: in the "flag off" row the box is
         // checked while m.nsfw stays false.
@@ -119,6 +138,55 @@
         // Without the prefix the box is the user's again.
         typeName(QStringLiteral("general2"));
         QVERIFY(nsfwBox()->isEnabled());
+        QCOMPARE(editor->modifications().flags, int(Params::NameModified));
+
+        // Reverting from a prefixed name takes the forced tick away with it.
+        typeName(QStringLiteral("nsfw-x"));
+        editor->revert();
+        QCOMPARE(nsfwBox()->isChecked(), storedFlag);
+        QVERIFY(nsfwBox()->isEnabled());
+    }
+
+    void storedPrefixTicksTheBox_data() { addStoredFlagRows(); }
+    void storedPrefixTicksTheBox()
+    {
+        QFETCH(bool, storedFlag);
+        storeNsfw(F::GeneralText, storedFlag);
+        f->store->exec("update guild_channel set name = 'nsfw-art' where id = 7221");
+        open(F::GeneralText);
+        QVERIFY(nsfwBox()->isChecked());
+        QVERIFY(!nsfwBox()->isEnabled());
+        QVERIFY(!editor->hasModifications());
+
+        // An edit of another field reports the stored flag, not the tick that the name forces.
+        topicEdit()->setPlainText(QStringLiteral("Sketches"));
+        const Params m = editor->modifications();
+        QCOMPARE(m.flags, int(Params::TopicModified));
+        QCOMPARE(m.nsfw, storedFlag);
+    }
+
+    void nsfwClickIsAnEdit_data() { addStoredFlagRows(); }
+    void nsfwClickIsAnEdit()
+    {
+        QFETCH(bool, storedFlag);
+        storeNsfw(F::GeneralText, storedFlag);
+        open(F::GeneralText);
+        QSignalSpy announced(editor.get(), &DisGuildChannelEditor::modificationsChanged);
+        // click() emits what a user's click emits, which setChecked() does not.
+        nsfwBox()->click();
+        QCOMPARE(nsfwBox()->isChecked(), !storedFlag);
+        QVERIFY(!announced.isEmpty());
+        const Params m = editor->modifications();
+        QCOMPARE(m.flags, int(Params::NsfwModified));
+        QCOMPARE(m.nsfw, !storedFlag);
+        // The fields left alone carry their stored values.
+        QCOMPARE(m.name, QStringLiteral("general"));
+        QCOMPARE(m.topic, QStringLiteral("Say hi here"));
+        QVERIFY(editor->modificationsAreValid());
+
+        editor->revert();
+        QVERIFY(!editor->hasModifications());
+        QCOMPARE(nsfwBox()->isChecked(), storedFlag);
     }
 
     void otherKindsHaveNoTopicOrNsfw_data()
@@ -133,8 +201,10 @@
         QFETCH(FlakeId, channel);
         QFETCH(QString, name);
         // Starting on a text channel means the switch itself has to turn the topic and NSFW
-        // controls off.
-        open(F::GeneralText);
+        // controls off, and to drop the tick that is pending there.
+        open(F::GeneralText);
+        nsfwBox()->click();
+        QVERIFY(editor->hasModifications());
         editor->setChannelId(channel);
         QCOMPARE(nameEdit()->text(), name);
         QVERIFY(!topicEdit()->isEnabled());
@@ -160,7 +230,7 @@
         // Changes an untouched field and an edited one together: the name must follow the server,
         // the topic must keep the user's text.
         f->store->exec("update guild_channel set name = 'chat', topic = 'Server topic' where id = 7221");
-        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::GeneralText));
+        announceChange(F::GeneralText);
         QCOMPARE(nameEdit()->text(), QStringLiteral("chat"));
         QCOMPARE(topicEdit()->toPlainText(), QStringLiteral("My topic"));
         const Params m = editor->modifications();
@@ -171,8 +241,64 @@
 
         // Another channel's change is not ours.
         f->store->exec("update guild_channel set name = 'rules2' where id = 7211");
-        f->emitChanges(DisChangeBuilder().add(DisChange::ChannelChanged, F::RulesText));
+        announceChange(F::RulesText);
         QCOMPARE(nameEdit()->text(), QStringLiteral("chat"));
+    }
+
+    void serverChangesReachAnUntouchedNsfwBox()
+    {
+        open(F::GeneralText);
+        topicEdit()->setPlainText(QStringLiteral("My topic"));
+        storeNsfw(F::GeneralText, true);
+        announceChange(F::GeneralText);
+        QVERIFY(nsfwBox()->isChecked());
+        // The new flag is the server's value, not an edit of the user's.
+        Params m = editor->modifications();
+        QCOMPARE(m.flags, int(Params::TopicModified));
+        QVERIFY(m.nsfw);
+
+        storeNsfw(F::GeneralText, false);
+        announceChange(F::GeneralText);
+        QVERIFY(!nsfwBox()->isChecked());
+        m = editor->modifications();
+        QCOMPARE(m.flags, int(Params::TopicModified));
+        QVERIFY(!m.nsfw);
+    }
+
+    void serverChangesKeepTheUsersTick()
+    {
+        open(F::GeneralText);
+        nsfwBox()->click();
+        // The stored flag stays off: turning it on would make it equal to the user's choice.
+        f->store->exec("update guild_channel set name = 'chat', topic = 'Server topic' where id = 7221");
+        announceChange(F::GeneralText);
+        QVERIFY(nsfwBox()->isChecked());
+        QCOMPARE(nameEdit()->text(), QStringLiteral("chat"));
+        QCOMPARE(topicEdit()->toPlainText(), QStringLiteral("Server topic"));
+        const Params m = editor->modifications();
+        QCOMPARE(m.flags, int(Params::NsfwModified));
+        QVERIFY(m.nsfw);
+
+        // Reverting goes to what the server has now, not to what was loaded first.
+        editor->revert();
+        QVERIFY(!nsfwBox()->isChecked());
+        QCOMPARE(nameEdit()->text(), QStringLiteral("chat"));
+    }
+
+    void switchingTextChannelsDropsTheTick()
+    {
+        storeNsfw(F::RulesText, false);
+        open(F::GeneralText);
+        nsfwBox()->click();
+        QVERIFY(nsfwBox()->isChecked());
+        editor->setChannelId(F::RulesText);
+        QVERIFY(!editor->hasModifications());
+        QVERIFY(!nsfwBox()->isChecked());
+        QVERIFY(nsfwBox()->isEnabled());
+        // Coming back does not bring the tick back.
+        editor->setChannelId(F::GeneralText);
+        QVERIFY(!editor->hasModifications());
+        QVERIFY(!nsfwBox()->isChecked());
     }
 
     void revertEmptiesTheModifications()
@@ -181,6 +307,9 @@
         QSignalSpy announced(editor.get(), &DisGuildChannelEditor::modificationsChanged);
         typeName(QStringLiteral("news"));
         topicEdit()->setPlainText(QStringLiteral("Other"));
+        nsfwBox()->click();
+        QCOMPARE(editor->modifications().flags,
+            int(Params::NameModified | Params::TopicModified | Params::NsfwModified));
         // Typing may signal more than once, so later counts are taken relative to this one.
         const int before = announced.count();
         QVERIFY(before >= 1);
@@ -188,7 +317,8 @@
         QVERIFY(editor->modifications().isEmpty());
         QCOMPARE(nameEdit()->text(), QStringLiteral("general"));
         QCOMPARE(topicEdit()->toPlainText(), QStringLiteral("Say hi here"));
-        // Dropping two edited fields is announced once, and the second revert, with nothing to
+        QVERIFY(!nsfwBox()->isChecked());
+        // Dropping three edited fields is announced once, and the second revert, with nothing to
         // drop, stays silent.
         QCOMPARE(announced.count(), before + 1);
         editor->revert();
@@ -196,9 +326,11 @@
 
         // A null channel empties everything.
         typeName(QStringLiteral("news"));
-        // Done with an edit pending, to show that it is discarded and not carried along. The empty
+        nsfwBox()->click();
+        // Done with edits pending, to show that they are discarded and not carried along. The empty
         // name left behind is not valid.
         editor->setChannelId(FlakeId());
+        QVERIFY(!nsfwBox()->isChecked());
         QVERIFY(!editor->hasModifications());
         QVERIFY(nameEdit()->text().isEmpty());
         QVERIFY(!editor->modificationsAreValid());
